After measuring, the probe sends SIGTERM and then waits for the program with no time limit. A program that ignores SIGTERM, or answers it with a dialog nobody confirms, hangs the probe, and the result line is not printed. The probe should give such a program a few seconds, then end it forcibly, say so on stderr, and still report its measurements.

After the measurements, main sends SIGTERM to child and enters a blocking wait4 that is only restarted on EINTR. That is correct as long as the program dies from the signal or handles it by exiting. Nothing obliges it to: a program can ignore or block SIGTERM, or its handler can get stuck. In those cases wait4 does not return, so the CPU time is not computed and the timings already taken are lost. A benchmark script that calls the probe would then stall on one program.

I want a bounded wait followed by SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but it would cut off the normal shutdown of every well-behaved program and change the CPU time reported for it. An alarm that interrupts wait4 would also bound the wait, but it needs a signal handler, and the existing loop deliberately retries on EINTR. Polling wait4 with WNOHANG against the monotonic clock from NowMs needs neither, and wait4 still fills the rusage that main needs. I put this in a small helper beside PropertyBytes that returns the rusage, so main keeps a single line for it.

Take a program that exits 30 ms after SIGTERM. Today wait4 returns at about 30 ms with its usage. With polling every 1 ms, the result arrives at most slightly later and carries the same kind of figures, with no message. Now take a program that ignores SIGTERM. Today the wait is endless. With a grace period of 5000 ms, the helper prints a message to stderr once that time has passed, sends SIGKILL, and collects the usage with a blocking wait4. Stdout gets no extra text from this, so a script that parses the result line is not disturbed.

Some edge cases need care. If the program has already exited, it is still an unreaped child, so the first wait4 collects it at once and no SIGKILL follows. The pid cannot be reused before it is reaped, which makes the later kill safe. An error from wait4 other than EINTR must still end the wait, as it does today, and leave the usage zeroed. A program that needs more than 5000 ms for an orderly shutdown is now killed, which is a visible difference, and the message makes it clear. The CPU time of a killed program also includes whatever it used during the grace period, just as shutdown work counts today.

The comment at the top says that the program is ended with SIGTERM, so it has to mention SIGKILL as well. A test should run a program that maps a window and ignores SIGTERM, then check that the probe returns, prints its result line and leaves the message on stderr. A second case with a program that exits on SIGTERM should check that stderr has no such message.

@@ -3,8 +3,9 @@
 //   paint    the window's content first equals what it settles to (the
 //            window is read back until it has not changed for the settle time)
 //   icon     the last change of the window's _NET_WM_ICON seen (0: none)
-// Then it ends the program with SIGTERM and adds the peak resident memory
-// and the CPU time the program used, and the size of _NET_WM_ICON.
+// Then it ends the program with SIGTERM, or with SIGKILL if it does not react,
+// and adds the peak resident memory and the CPU time the program used, and the
+// size of _NET_WM_ICON.
 //
 //   startup_probe [-s settle_ms] -- program [args...]
 // Prints one line: map_ms paint_ms icon_ms icon_bytes maxrss_kb cpu_ms
@@ -56,6 +57,26 @@
     return -1;
   if (data) XFree(data);
   return type == None ? 0 : long(after);
+}
+
+// Ends the program and returns what it used. SIGTERM may be ignored or held up
+// by a dialog, so a program still running after the grace time is killed.
+rusage EndProgram(pid_t child) {
+  constexpr double graceMs = 5000;
+  rusage usage{};
+  kill(child, SIGTERM);
+  const double killAt = NowMs() + graceMs;
+  for (;;) {
+    const pid_t ended = wait4(child, nullptr, WNOHANG, &usage);
+    if (ended == child || (ended < 0 && errno != EINTR)) return usage;
+    if (NowMs() > killAt) break;
+    usleep(1000);
+  }
+  std::fprintf(stderr, "startup_probe: still running %.0f ms after SIGTERM, killing it\n", graceMs);
+  kill(child, SIGKILL);
+  while (wait4(child, nullptr, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return usage;
 }
 
 }  // namespace
@@ -129,11 +150,7 @@
     if (w == window) iconAt = t;
   const long iconBytes = window == None ? -1 : PropertyBytes(dpy, window, netWmIcon);
 
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const rusage usage = EndProgram(child);
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   XCloseDisplay(dpy);
